The loading panel tests put at most one panel in `gamepanesl` and leave `panelIndex` at its default. A loader that ignored `panelIndex`, or that treated any filled list as panel mode, could therefore pass them.

Please cover two cases outside the start-up scene. When `panelIndex` points at the second of two panels, that panel is shown, the first stays hidden and no scene switch follows. When `panelIndex` is one past the end of the list, the loader shows no panel and loads its scene. A wrong index is an easy content mistake, so its outcome should be pinned down.

The fixture's panel setup creates one object named `LevelSelection`, hides it and assigns `gamepanesl = {target}`. The opening comment describes the two modes in the same terms: entries in the list mean panel mode, an empty list means scene mode. That is simpler than the loader's real contract. Its header defines panel mode as an entry of `gamepanesl` at `panelIndex`, and `panelIndex` defaults to 0. With one panel and index 0, "the list is not empty" and "there is an entry at the index" give the same answer, so the setup cannot tell the two rules apart.

Two faults could hide behind that. A loader that always showed the first entry would look correct, because the first entry is the only one. A loader that chose panel mode whenever the list had something in it would also look correct, although with an index past the end it would read outside the vector. I have no reason to think that the loader has either fault. The header suggests that an index without an entry falls back to scene mode, and these tests should hold it to that.

Both cases need a hidden panel that is registered with the loader, and the first needs two of them. Repeating the create, hide and assign steps in each test would be noisy, so I move them into a fixture helper, `AddHiddenPanel`, which appends to `gamepanesl` and returns the object. It takes the canvas from the loader object's parent, so a test can call it after the scene is loaded. `Build()` calls the same helper for `LevelSelection`. Since the loader has just been created there with an empty list, appending gives the same single-entry list as the assignment did.

I considered a further scene registration or another parameter on `Build()` for these lists. That would spread one test's input over two places. Loading scene 1 and then changing the loader's fields before time moves fits the way the opening comment says these tests work. Scene 1 also matters for a second reason: the start-up scene does not switch in scene mode, so there the absence of a switch would prove nothing about panel mode.

For the valid index, the list holds `LevelSelection` and `ModeSelection`, and `panelIndex` is 1. Today no panel list in the fixture has a second entry, so this input is never tried. In the new test `PanelMode()` has to be true, `ModeSelection` is still hidden after 2.9 s and is active after 3.1 s, while `LevelSelection` stays hidden. The test then runs one more second and expects the scene to be `Menu` still. At 4.1 s, a loader that had also started its scene load would probably have switched, since its fill and hold take about three seconds.

For the invalid index, the list holds one panel and `panelIndex` is again 1, which is the first position without an entry. `PanelMode()` has to be false. The panel must still be hidden at 2.9 s with `Menu` active, and `GamePlay` must be active at 3.5 s. A rule based on a non-empty list would answer true here, so the first expectation already separates the two rules.

The timing of that second test needs care. With the default `panelModeWait` of 3 s, a hidden panel at 2.9 s would say nothing, because a panel shown by mistake would not be due yet. I set `panelModeWait` to 1 s, so that such a panel would be up well before the check. The panel also has to be checked before the switch, because loading `GamePlay` destroys the objects of the old scene and leaves the pointer dangling. After the switch the test reads only the engine.

The opening comment has to change as well, since "with an empty list" no longer covers every way into scene mode that the tests exercise. It should name `panelIndex` and the index past the end. The change concerns tests only, so the loader's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading panel in small scenes on a clock the tests step by hand, 0.02 s a frame, and
- * checks its two modes. With entries in gamepanesl it shows the target panel after a wait; with an
- * empty list it loads the scene at LoadingSceneIndex. The start-up scene, index 0, differs in
+ * checks its two modes. With an entry of gamepanesl at panelIndex it shows that panel after a wait;
+ * with none there, as with an empty list or an index past its end, it loads the scene at
+ * LoadingSceneIndex. The start-up scene, index 0, differs in
  * scene mode: its bar fills at a fixed rate, it does not switch, and it repeats a cycle of ad
  * calls. A test loads a scene first, since that builds the loader, and then changes the loader's
  * fields before stepping time.
@@ -38,6 +39,15 @@
         engine.scenes().Add(0, "Startup", [this](fo::Engine& e) { Build(e, 2, true); });
         engine.scenes().Add(1, "Menu", [this](fo::Engine& e) { Build(e, 2, false); });
         engine.scenes().Add(2, "GamePlay", [](fo::Engine& e) { e.CreateObject("Level"); });
+    }
+
+    // Adds a panel beside the loader and at the end of its gamepanesl. It is hidden at the start,
+    // so that finding it active later proves the loader showed it.
+    fo::GameObject* AddHiddenPanel(const std::string& name) {
+        fo::GameObject* panel = engine.CreateObject(name, scene.loader->gameObject().parent());
+        panel->SetActive(false);
+        scene.loader->gamepanesl.push_back(panel);
+        return panel;
     }
 
     // A loader panel with one bar; its own object starts active (the panel is shown).
@@ -52,10 +62,7 @@
         // In scene mode this is both the fill time of the bar and the hold before the switch.
         scene.loader->wait = 3.0f;
         if (withPanel) {
-            target = e.CreateObject("LevelSelection", &canvas->gameObject());
-            // Hidden at the start, so that finding it active later proves the loader showed it.
-            target->SetActive(false);
-            scene.loader->gamepanesl = {target};
+            target = AddHiddenPanel("LevelSelection");
         }
     }
 
@@ -104,6 +111,37 @@
     EXPECT_FLOAT_EQ(scene.bar->fillAmount(), 0.0f) << "bars restart when the panel reopens";
     Seconds(3.1);
     EXPECT_TRUE(target->activeSelf()) << "the loader works again on every showing";
+}
+
+TEST_F(GameLoaderTest, PanelIndexPicksTheEntryToShow) {
+    // Not the start-up scene, which would stay active in scene mode too.
+    engine.LoadScene(1);
+    fo::GameObject* first = AddHiddenPanel("LevelSelection");
+    fo::GameObject* second = AddHiddenPanel("ModeSelection");
+    scene.loader->panelIndex = 1;
+    EXPECT_TRUE(scene.loader->PanelMode());
+    Seconds(2.9);
+    EXPECT_FALSE(second->activeSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(first->activeSelf()) << "only the entry at panelIndex is shown";
+    Seconds(1.0);
+    EXPECT_EQ(engine.ActiveSceneName(), "Menu") << "panel mode loads no scene";
+}
+
+TEST_F(GameLoaderTest, PanelIndexPastTheListMeansSceneMode) {
+    engine.LoadScene(1);
+    fo::GameObject* only = AddHiddenPanel("LevelSelection");
+    scene.loader->panelIndex = 1;  // one past the single entry
+    // Short, so that a panel shown by mistake would be up well before the check at 2.9 s.
+    scene.loader->panelModeWait = 1.0f;
+    EXPECT_FALSE(scene.loader->PanelMode());
+    Seconds(2.9);
+    // Read before the switch, which destroys the panel with its scene.
+    EXPECT_FALSE(only->activeSelf());
+    EXPECT_EQ(engine.ActiveSceneName(), "Menu");
+    Seconds(0.6);
+    EXPECT_EQ(engine.ActiveSceneName(), "GamePlay");
 }
 
 TEST_F(GameLoaderTest, StartupSceneFillsSlowlyAndNeverActivates) {
